The GeoJSON export tests leave several documented promises of exportGeoJson unchecked. The hole test starts from a ring whose square and hole already run the right way, so an exporter that never turned them would still pass. One of the three features in the merged-columns test goes unchecked. Nothing covers a column whose type differs between layers, layers without a table, a figure without area, a map with nothing to write, or a cancelled export. Please cover these cases, so that a regression fails here instead of producing wrong files. The exporter stays as it is.

The weakest check is the one for holes. Its input ring goes round the outer square as (0,0), (6,0), (6,6), (0,6), which is against the clock, and then traces the hole as (2,2), (2,4), (4,4), (4,2), which is with the clock. That is already the direction the file has to show. The expected text therefore proves that the ring is split into two closed rings, but it does not prove that anything was turned.

The signed area makes this concrete. With the shoelace formula, the outer square of the present input has an area of +36 and the hole has -4, and the expected output has the same signs. An exporter that copies directions unchanged gets full marks. If I feed the same figure the other way round, the outer square counts -36 and the hole +4 on the way in, while the file must still hold +36 and -4. Only an exporter that really sets the direction passes that.

For this second input I do not compare the dumped text. The present expectation starts the outer ring at (6,0) and the hole at (2,4), and the starting corner of a reversed ring is probably decided by the clipping inside the exporter, which is no promise to anybody. Checking that there are two rings, that each ends where it begins, and that the signed areas are 36 and -4 states the requirement without tying the test to such a detail. The existing exact comparison stays in place beside it.

I reverse the whole ring and not the hole alone. A hole running the same way as its outer ring would be enclosed twice, and whether that counts as inside depends on the fill rule. With both directions reversed, the winding number is -1 between the squares and 0 in the hole, so the hole stays a hole under the even-odd rule as well as the non-zero one.

The area calculation is needed only in this test, so a small lambda there is enough. It sums the cross products of neighbouring positions, which is sufficient because GeoJSON rings repeat their first position, and it halves the sum. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The merged-columns test says that the columns of both layers appear on all three features, yet it looks at features 0 and 2 only. Feature 1 is the first figure of the second layer, with "x" in column B, so its properties must be A null and B "x". If the exporter took the wrong row at the start of a later layer, features 0 and 2 could still look right. One more expectation closes that hole.

The declaration of exportGeoJson also promises texts where layers differ about the type of a column. I give column A the type Integer with the value 1 in one layer and the type Text with the value "x" in the other. The properties must then be "1" in quotes and "x". I compare parsed JSON, where the number 1 and the string "1" are different values, so an exporter that keeps the number fails. I leave out a mix of Integer and Real, because that pair tells less about the rule, and a reader could argue about what the result should be.

Layers without a table need two situations. Beside a layer that has column A, a bare RingLayer must get A as null and no id, and comparing the whole properties object catches a stray id as well. When no layer has data, the id counts from 0 in every layer, so two squares followed by a layer with one square must give 1 for the second feature and 0 for the third. A counter that ran on across layers would give 2 there, which a single-layer check cannot reveal.

A figure without area must be left out. I use a ring through (0,0), (1,0) and (2,0) with the cell 1, followed by a square with the cell 2. One feature must remain, it must be a Polygon, and its A must be 2. The cell matters as much as the count: an exporter that matched rows to the features it writes, instead of to the figures it reads, would pair the square with 1. I do not pin the id of a figure that follows a skipped one, because the contract does not say whether skipped figures count.

A map with nothing to write must be a failure and leave no file. I check this for an empty list of layers and for a PointLayer without points, since they probably take different paths through the exporter. I only ask that a Failure comes back, not which text it carries, because the contract does not name one. Whether a file exists is asked through isThere from base/paths.h, since contentOf returns an empty string both for an empty file and for a missing one.

Cancelling is the opposite case: it leaves no file either, but it is not a failure. ExportProgress asks its Progress at the first step, and CancellingProgress declines at any percentage, so one square is enough to trigger it. The result must be std::nullopt, cancelled() must be true, and the path must not exist. This test calls exportGeoJson directly, because the fixture's write always passes its own progress, and a second form of write for a single caller would not pay off.

All of this is test code. The fixture keeps its members, and its comment gains a sentence about the cases that leave no file. Every expectation follows from the documented behaviour of the exporter or from checks that already stand, so I expect the suite to pass against the present exporter. That still has to be confirmed by building and running it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/paths.h"
 #include "support/exported_layers.h"
 #include "support/temp_folder.h"
 
@@ -18,7 +19,8 @@
 // type, columns merged across layers, ring winding, and points. The fixture's path has a non-ASCII
 // letter, an ampersand and quotes, so the file name must not disturb writing. written expects
 // success and parses the file with nlohmann::json, so most tests compare structure rather than
-// bytes.
+// bytes. The last tests are about exports that leave no file: those without anything to write and
+// those that the user cancels.
 struct GeoJsonTest : testing::Test {
     std::optional<Failure> write(const std::vector<Gph*>& layers) {
         return exportGeoJson(layers, path, {MapStyle()}, progress);
@@ -92,11 +94,37 @@
     const nlohmann::json both = written({&one, &two})["features"];
     ASSERT_EQ(both.size(), 3U);
     EXPECT_EQ(both[0]["properties"], nlohmann::json::parse(R"({"A":1,"B":null})"));
+    EXPECT_EQ(both[1]["properties"], nlohmann::json::parse(R"({"A":null,"B":"x"})"));
     EXPECT_EQ(both[2]["properties"], nlohmann::json::parse(R"({"A":null,"B":"y"})"));
     // A layer with no columns gets an id property that counts its figures from 0, so the second
     // one has id 1.
     AttributeLayer bare({squareAt(0, 0), squareAt(1, 1)}, {});
     EXPECT_EQ(written({&bare})["features"][1]["properties"], nlohmann::json::parse(R"({"id":1})"));
+}
+
+TEST_F(GeoJsonTest, AColumnWhoseTypeDiffersIsText) {
+    // The number of the first layer is quoted, because the second one has texts in that column.
+    AttributeLayer counted({squareAt(0, 0)}, {{"A", ColumnType::Integer, {std::int64_t{1}}}});
+    AttributeLayer noted({squareAt(3, 0)}, {{"A", ColumnType::Text, {std::string("x")}}});
+    const nlohmann::json features = written({&counted, &noted})["features"];
+    ASSERT_EQ(features.size(), 2U);
+    EXPECT_EQ(features[0]["properties"], nlohmann::json::parse(R"({"A":"1"})"));
+    EXPECT_EQ(features[1]["properties"], nlohmann::json::parse(R"({"A":"x"})"));
+}
+
+TEST_F(GeoJsonTest, LayersWithoutData) {
+    // Beside a layer with columns, a layer without data gets null for them and no id.
+    RingLayer plain({squareAt(0, 0), squareAt(2, 0)});
+    AttributeLayer table({squareAt(4, 0)}, {{"A", ColumnType::Integer, {std::int64_t{1}}}});
+    const nlohmann::json mixed = written({&plain, &table})["features"];
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed[0]["properties"], nlohmann::json::parse(R"({"A":null})"));
+    // Where no layer has data, id begins at 0 again in the second layer.
+    RingLayer other({squareAt(6, 0)});
+    const nlohmann::json bare = written({&plain, &other})["features"];
+    ASSERT_EQ(bare.size(), 3U);
+    EXPECT_EQ(bare[1]["properties"], nlohmann::json::parse(R"({"id":1})"));
+    EXPECT_EQ(bare[2]["properties"], nlohmann::json::parse(R"({"id":0})"));
 }
 
 TEST_F(GeoJsonTest, AHoleRunsWithTheClock) {
@@ -106,6 +134,24 @@
         {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}});
     EXPECT_EQ(written({&layer})["features"][0]["geometry"]["coordinates"].dump(),
               "[[[6,0],[6,6],[0,6],[0,0],[6,0]],[[2,4],[4,4],[4,2],[2,2],[2,4]]]");
+    // The same figure run the other way, so that both rings have to be turned.
+    RingLayer turned(
+        {{{0, 0}, {0, 6}, {6, 6}, {6, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}});
+    const nlohmann::json rings = written({&turned})["features"][0]["geometry"]["coordinates"];
+    // Above 0 for a closed ring against the clock, below 0 for one with it.
+    const auto signedArea = [](const nlohmann::json& ring) {
+        double sum = 0;
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            sum += ring[i - 1][0].get<double>() * ring[i][1].get<double>() -
+                   ring[i][0].get<double>() * ring[i - 1][1].get<double>();
+        }
+        return sum / 2;
+    };
+    ASSERT_EQ(rings.size(), 2U);
+    EXPECT_EQ(rings[0].front(), rings[0].back());
+    EXPECT_EQ(rings[1].front(), rings[1].back());
+    EXPECT_DOUBLE_EQ(signedArea(rings[0]), 36);
+    EXPECT_DOUBLE_EQ(signedArea(rings[1]), -4);
 }
 
 TEST_F(GeoJsonTest, PointsWhereThereAreNoPolygons) {
@@ -119,5 +165,34 @@
     EXPECT_EQ(features[1]["geometry"]["coordinates"].dump(), "[0.3,0]");
 }
 
+TEST_F(GeoJsonTest, AFigureWithoutAreaIsLeftOut) {
+    // The first ring lies on a line. The square after it keeps the cell of its own row.
+    AttributeLayer layer({{{0, 0}, {1, 0}, {2, 0}}, squareAt(3, 0)},
+                         {{"A", ColumnType::Integer, {std::int64_t{1}, std::int64_t{2}}}});
+    const nlohmann::json features = written({&layer})["features"];
+    ASSERT_EQ(features.size(), 1U);
+    EXPECT_EQ(features[0]["geometry"]["type"].get<std::string>(), "Polygon");
+    EXPECT_EQ(features[0]["properties"], nlohmann::json::parse(R"({"A":2})"));
+}
+
+TEST_F(GeoJsonTest, NothingToWriteIsAFailure) {
+    EXPECT_TRUE(write({}).has_value());
+    EXPECT_FALSE(isThere(path));
+    PointLayer empty({});
+    EXPECT_TRUE(write({&empty}).has_value());
+    EXPECT_FALSE(isThere(path));
+}
+
+TEST_F(GeoJsonTest, ACancelledExportLeavesNoFile) {
+    // To cancel is no failure: cancelled tells it from an export that is done.
+    CancellingProgress enough;
+    ExportProgress declined{enough};
+    RingLayer layer({squareAt(0, 0)});
+    const std::vector<Gph*> layers{&layer};
+    EXPECT_EQ(exportGeoJson(layers, path, {MapStyle()}, declined), std::nullopt);
+    EXPECT_TRUE(declined.cancelled());
+    EXPECT_FALSE(isThere(path));
+}
+
 }  // namespace
 }  // namespace campora
